When libpng refuses to write a PNG, the failure we return carries only libpng's final error text. That text is often generic, and the warnings libpng gives beforehand, which tend to name the cause, are thrown away. A failed export should keep the current wording at the start. It should then say what the encoder was doing, including the row if it was writing pixels, describe the image and any ICC profile passed in, and repeat libpng's warnings. Successful exports must produce the same result as today. This lets a failed export be understood from its message.

The failure text in encodePNG is the fixed clause "the PNG could not be written: " followed by sink.message, so the caller learns exactly one string from libpng. Two other sources of information are lost. The warning handler, quietPNGWarning, has an empty body, so anything libpng says before giving up disappears. writePNG also leaves no trace of how far it got, although it knows that at every moment.

The lost warnings matter most, because libpng tends to validate in two stages. It warns about each bad value and then raises one summary error. For the image header, as I know the library, the summary is "Invalid IHDR data", while the warning before it says which dimension was wrong and why. We therefore keep the vague half of the explanation and discard the precise half.

Take a grey bitmap of 1000001 by 1 pixels with no profile, and a libpng built with its usual width limit of one million. Today the failure probably reads "the PNG could not be written: Invalid IHDR data". With the context kept, it reads "the PNG could not be written: Invalid IHDR data (while setting the header; 1000001 x 1 pixels, grey); libpng warned: Image width exceeds user limit in IHDR". The second version tells the reader that the picture is too wide, which the first does not even hint at.

The natural place for the new information is PNGSink. Both handlers can reach it through the error pointer, and it lives in encodePNG's frame, so it survives the jump. Locals of writePNG would not serve. The loop variables pass and y change after setjmp, and the values of such non-volatile locals are indeterminate once longjmp has returned. Reading them in the cleanup branch would be wrong even if it seemed to work. Copying the position into the sink before each png_write_row call avoids that problem.

I considered printing warnings to stderr, but that suits neither an encoder in a GUI program nor the convention in Result.h, where reasons travel back to the caller that talks to the user. Returning warnings beside the bytes would change the signature of encodePNG. So the warnings are used only when the write fails. A write that succeeds still discards them, along with the sink, exactly as quietly as now.

The warnings go into a fixed buffer of 512 characters instead of a std::string. libpng calls the handler from C code, and the error that follows leaves by longjmp, so a plain array keeps the sink free of anything whose state could be disturbed halfway. Several warnings may arrive before one error, for instance when width and height are both too large, so they are joined with "; " instead of the last one winning. The handler measures the text already there and passes the remaining space to std::snprintf. At most 511 characters are ever stored, so the remaining space is at least one byte and a long series is simply cut.

The step is a pointer to a string literal, set before each group of libpng calls: creating the write struct, creating the info struct, setting the header, embedding the ICC profile, writing the header, writing the pixels and finishing the file. An enum with a separate table of names would say the same thing with more code, since the value is never compared. A failed creation of either struct reports "libpng could not start", and the step now tells the two cases apart. If libpng warns while the write struct is being created, for example about a version mismatch, that warning should also reach the sink, because the error pointer is handed over in that very call.

The row needs a little care. It is counted from 1, and 0 means that no row is being written. It has to return to 0 before png_write_end, or a failure while finishing the file would name the last row as the culprit. The Adam7 pass is mentioned only for an interlaced image, as it would always be 1 otherwise. If libpng fails on row 12 of the third pass of an interlaced 640 by 480 RGB bitmap, today's text is just libpng's message. The new text adds "(while writing the pixels, pass 3, row 12 of 480; 640 x 480 pixels, RGB, interlaced)".

A small helper composes the text, outside writePNG, because it builds std::string objects and writePNG must have none in its frame when the jump happens. It runs only after writePNG has returned false. The helper can call the model grey or RGB without a further case, since encodePNG's colour type selection should already have turned other models away. It gives the profile's size when a profile was passed in, because the exporter in PVBitmapWriter.cpp hands one over and a bad profile is a plausible reason for libpng to refuse.

The libpng message stays directly after the existing clause, and everything new follows it. A caller that shows the text, or a check that looks for its beginning, therefore still finds what it finds today. Only a comparison with the whole string would notice the difference, and that difference is the purpose of the change.

For a successful write, the order and arguments of the libpng calls stay the same, so the bytes should not differ. The extra cost is two integer stores per row, which is negligible beside compressing the row.

A test should encode a grey bitmap of 1000001 by 1 pixels and check that the failure starts with the existing clause and contains "while setting the header", "1000001 x 1 pixels" and "libpng warned: ". It should not pin libpng's own wording, which belongs to the library and may vary between versions, and it relies on the installed library keeping the usual width limit. A second test should encode a small bitmap with and without interlacing and check that both still succeed.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace platform {
@@ -19,6 +20,13 @@
 struct PNGSink {
   std::vector<std::uint8_t>* bytes;
   char message[256];
+  // libpng's warnings so far, joined by "; " and cut to 511 characters in all.
+  char warnings[512] = {};
+  // What writePNG was doing last, worded to follow "while", and the Adam7 pass and the row it had
+  // reached, both counted from 1. The row is 0 while no pixels are being written.
+  const char* step = "";
+  int pass = 0;
+  int row = 0;
 };
 
 // libpng requires that its error handler not return. The text is copied first, cut to 255
@@ -30,7 +38,14 @@
   png_longjmp(png, 1);
 }
 
-void quietPNGWarning(png_structp, png_const_charp) {}
+// A warning often names the cause of the error that follows it, so it is kept for the failure text.
+// When the writing succeeds the warnings go unused.
+void keepPNGWarning(png_structp png, png_const_charp message)
+{
+  auto* sink = static_cast<PNGSink*>(png_get_error_ptr(png));
+  const std::size_t used = std::strlen(sink->warnings);
+  std::snprintf(sink->warnings + used, sizeof sink->warnings - used, "%s%s", used > 0 ? "; " : "", message);
+}
 
 // Growing the vector can only fail by running out of memory, which ends the
 // process as anywhere else.
@@ -50,15 +65,46 @@
   std::uint32_t pixelsPerMetreY;
 };
 
+// The reason for a failed writePNG: the error itself first, then the step it interrupted, the
+// image, and what libpng had warned of before. It builds strings, so it stays out of writePNG.
+std::string describePNGFailure(const Bitmap& bitmap, const PNGEncodeOptions& options, const PNGSink& sink)
+{
+  std::string text = "the PNG could not be written: ";
+  text += sink.message;
+  text += " (while ";
+  text += sink.step;
+  if (sink.row > 0) {
+    if (options.interlace)
+      text += ", pass " + std::to_string(sink.pass);
+    text += ", row " + std::to_string(sink.row) + " of " + std::to_string(bitmap.pixelsHigh());
+  }
+  text += "; " + std::to_string(bitmap.pixelsWide()) + " x " + std::to_string(bitmap.pixelsHigh()) + " pixels, ";
+  text += bitmap.colorSpaceModel() == ColorSpaceModel::Gray ? "grey" : "RGB";
+  if (bitmap.hasAlpha())
+    text += " with alpha";
+  if (options.interlace)
+    text += ", interlaced";
+  if (!options.iccProfile.empty())
+    text += ", ICC profile of " + std::to_string(options.iccProfile.size()) + " bytes";
+  text += ")";
+  if (sink.warnings[0] != '\0') {
+    text += "; libpng warned: ";
+    text += sink.warnings;
+  }
+  return text;
+}
+
 // The compression itself: no C++ object lives in this frame. Answers false
-// with `sink.message` set.
+// with `sink.message` set and `sink.step` naming what failed.
 bool writePNG(const Bitmap& bitmap, const PNGLayout& layout, const PNGEncodeOptions& options, PNGSink& sink)
 {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, onPNGError, quietPNGWarning);
+  sink.step = "creating the write struct";
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, onPNGError, keepPNGWarning);
   if (!png) {
     std::snprintf(sink.message, sizeof sink.message, "libpng could not start");
     return false;
   }
+  sink.step = "creating the info struct";
   png_infop info = png_create_info_struct(png);
   // An error in a later libpng call comes back here with a nonzero setjmp. Both pointers are set
   // before setjmp and left alone while writing, so they are still valid for the cleanup.
@@ -70,22 +116,34 @@
     return false;
   }
   png_set_write_fn(png, &sink, appendPNGBytes, flushNothing);
+  // Locals changed after setjmp cannot be relied on after the jump, so progress is noted in the
+  // sink, which lies outside this frame.
+  sink.step = "setting the header";
   png_set_IHDR(png, info, static_cast<png_uint_32>(bitmap.pixelsWide()), static_cast<png_uint_32>(bitmap.pixelsHigh()),
                8, layout.colorType, options.interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_pHYs(png, info, layout.pixelsPerMetreX, layout.pixelsPerMetreY, PNG_RESOLUTION_METER);
   // The profile has to be set before png_write_info, which writes the chunks that precede the
   // pixels.
-  if (!options.iccProfile.empty())
+  if (!options.iccProfile.empty()) {
+    sink.step = "embedding the ICC profile";
     png_set_iCCP(png, info, "ICC Profile", PNG_COMPRESSION_TYPE_BASE, options.iccProfile.data(),
                  static_cast<png_uint_32>(options.iccProfile.size()));
+  }
+  sink.step = "writing the header";
   png_write_info(png, info);
+  sink.step = "writing the pixels";
   // Seven passes for Adam7, otherwise one. Each pass is given all full rows, and libpng picks out
   // the pixels that belong to it.
   const int passes = png_set_interlace_handling(png);
   for (int pass = 0; pass < passes; ++pass)
-    for (int y = 0; y < bitmap.pixelsHigh(); ++y)
+    for (int y = 0; y < bitmap.pixelsHigh(); ++y) {
+      sink.pass = pass + 1;
+      sink.row = y + 1;
       png_write_row(png, bitmap.row(y));
+    }
+  sink.step = "finishing the file";
+  sink.row = 0;
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -126,7 +184,7 @@
   std::vector<std::uint8_t> bytes;
   PNGSink sink{&bytes, {}};
   if (!writePNG(bitmap, layout, options, sink))
-    return Failure{std::string("the PNG could not be written: ") + sink.message};
+    return Failure{describePNGFailure(bitmap, options, sink)};
   return bytes;
 }
 
